The product table model tests check what ends up in the database, but hardly look at what an editor is about to write. They also never open two editors on the same table. A row that is edited and then deleted, a new row that is dropped before it is stored, or a save over somebody else's newer change could go wrong unnoticed. Please cover the pending changes after typing, adding, deleting, toggling processes, and failed and successful saves. Also cover two editors saving the same row and saving different rows, because losing a colleague's change is the worst failure here.

The tests judge the model mostly by its end result: they edit, call Store, load a fresh model and compare texts and row counts. That proves the round trip, but says little about the step before it, where the model decides what to hand to the database. ProductTableModel exposes that decision through Changes(), which returns the rows to write, with id 0 meaning an insert, and the ids to delete. The present lines around the edits use IsModified() for this, and a single boolean cannot tell one changed row from a changed row plus a stray deletion.

The second gap is two editors on one table. Every ProductRow carries a version that each write raises, and the database contract says that a row whose version is no longer the stored one refuses the whole change. The model has to carry that version from Load to Store and take over the new one afterwards. If it lost the version, a user would silently overwrite a colleague's work, and a test with one editor at a time would still pass.

I want one way to state what is pending, used wherever a test has just done something to a model. ExpectPending takes the number of new rows, the number of changed stored rows and the list of deleted ids. It also checks that Changes() names the model's own table and that IsModified() agrees with whether Changes() is empty. Writing those comparisons out in each test would bury the one number that matters there.

The alternative is to check only through the database, as the tests mostly do now. For an edited row that is then deleted, that would miss an extra write that happens to have no effect, and it would not say whether the model or the database module is at fault. Looking at Changes() separates the two. The database still has the last word, because the new tests also load a fresh model after they store.

Calling ExpectPending from Loaded is cheap and useful: every model the fixture loads must start with nothing to write. A model that marked rows as changed while reading them would otherwise rewrite the whole table on the first Store and raise every version, which would make other open editors conflict for no reason.

In the typed-values test, the accepted inputs are "5,1" for the tap drill and "M6x1 special" for the designation, both in the M6x1 row. Today the test ends by seeing that IsModified() is true. With the new checks, Changes() must hold exactly one row with the id of that row, the number 5.1 in the tap drill column and the text "M6x1 special" in the designation column. So two edits of one row must become one write, and the comma must have become a real number and not only a display text.

For the fasteners test I note the id of row 1 before it is removed, because afterwards another row has that number. The pending set is then one new row, one changed row and that one id. When Store fails for the missing size, the same set must still be there, since the edits stay in the model, and FindProblem must name the same row as badRow. After the successful Store the set is empty and the shoulder screw has an id other than 0. That id matters because a row that kept id 0 would be inserted again the next time it is edited.

Deletion has two cases that deserve their own test. A new row that is removed before Store was never in the database, so nothing may remain, in particular no deletion of id 0. A stored row that is edited and then removed must appear only as a deletion, not also as a changed row. I use the threads table for this, with M6x1 as the stored row, and reload it to see one row fewer and neither the old nor the typed designation.

For the conflict test, two models loaded from the same collector stand for two editors. Version 0 has a special meaning, because it is written without the check. I therefore let one editor store the row once before the other one loads it, and I assert that the version has risen. After that the stored version is above 0, and the test does not depend on what version the seed data starts with.

Concretely, both editors then start from "M6x1 first". One stores "M6x1 theirs", and the other types "M6x1 mine" and also changes a second row. The second Store must return false with a reason, both of its edits must still be pending, and a fresh model must show "M6x1 theirs" and the second row's old text. The second row is there to prove that the whole change is refused and not only the conflicting part. The present tests have no such sequence, so a Store that simply overwrote the row would go unnoticed.

The way out of a conflict belongs to the same test. Loading again drops the refused edits and shows the other editor's value, and typing "M6x1 mine" once more then stores. Without this, a model that kept the old version across Load would refuse for ever and the test would not show it. I do not pin the wording of the refusal, and I also leave badRow unchecked there, because the contract allows a row or -1.

The opposite mistake would be to refuse too much, so another test lets two editors change different rows. Both writes must succeed, and the second editor's model must afterwards show the first editor's change, because a successful Store leaves the model holding what is stored. The same model then edits and stores its row a second time. That only works if the model has picked up the version its own first write produced.

The process map shows only the name and the check boxes, yet a row is written with all its columns. Before Store I therefore compare the pending ABS row with a freshly loaded one: same id, same density, and a value for each column the table has. I compare the process names after sorting, since the order inside the pending list is not what this check is about. The read-only view must end with nothing pending after its refused toggle and refused removal.

For the two unsaved materials, the refused "alloy x" must leave two new rows pending. Removing the first one then makes its name free, so the remaining row accepts "alloy x" and is the only thing left to write. Rows are looked up by database id in the two-editor tests, because a row number is only a position in one model. One small cost remains: a failed comparison inside ExpectPending reports the helper's line, so the expected counts have to tell which call it was. I accept that in exchange for the shorter tests.

@@ -3,8 +3,10 @@
  * the loaded DatabaseModule creates in each test's environment. A model is built for a table and a
  * chosen set of columns, optionally with one check column per process. It is filled by Load,
  * edited through setData, AddRow and RemoveRow, and written only by Store; a freshly loaded model
- * is how the tests see what was stored. Helpers map SQL column names to model columns and find
- * rows by displayed text, so the tests do not depend on column order.
+ * is how the tests see what was stored. What a model would write is checked through Changes, and
+ * two models of one table stand for two editors open at once. Helpers map SQL column names to
+ * model columns and find rows by displayed text or database id, so the tests do not depend on
+ * column order.
  */
 #include "ProductTableModel.h"
 
@@ -38,6 +40,8 @@
         // EXPECT keeps going: a failed load still returns the model, and the caller's own checks
         // then fail on it.
         EXPECT_TRUE(model->Load(db.get(), error)) << qPrintable(error);
+        // Rows that were only read are nothing to write.
+        ExpectPending(*model, 0, 0);
         return model;
     }
 
@@ -60,6 +64,45 @@
             if (model.index(r, column).data().toString() == text)
                 return r;
         return -1;
+    }
+
+    // The row with a database id, or -1. A row number is only a position in one model; the id
+    // names the same row in every model.
+    static int RowWithId(const ProductTableModel& model, int64_t id)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.Row(r).id == id)
+                return r;
+        return -1;
+    }
+
+    // The display text of a column in the row with a database id.
+    static QString TextById(const ProductTableModel& model, int64_t id, int column)
+    {
+        return model.index(RowWithId(model, id), column).data().toString();
+    }
+
+    // Types text into a column of the row with a database id.
+    static bool TypeById(ProductTableModel& model, int64_t id, int column, const QString& text)
+    {
+        return model.setData(model.index(RowWithId(model, id), column), text);
+    }
+
+    // Checks what Store would write: the number of new rows, the number of changed stored rows
+    // and the ids of the deleted ones.
+    static void ExpectPending(
+        const ProductTableModel& model, int added, int changed, const QList<int64_t>& removed = {})
+    {
+        const vtr_db::ProductChanges changes = model.Changes();
+        int newRows = 0;
+        for (const vtr_db::ProductRow& row : changes.rows)
+            if (row.id == 0)
+                ++newRows;
+        EXPECT_EQ(changes.table, model.Table());
+        EXPECT_EQ(newRows, added);
+        EXPECT_EQ(changes.rows.size() - newRows, changed);
+        EXPECT_EQ(changes.removed, removed);
+        EXPECT_EQ(model.IsModified(), !changes.IsEmpty());
     }
 
     ScopedTestEnv env;
@@ -110,6 +153,14 @@
     EXPECT_EQ(refused, 4);
     // Accepted edits mark the model modified although nothing is stored yet.
     EXPECT_TRUE(model->IsModified());
+    // Both accepted values belong to one stored row, so one row is written, with parsed values.
+    ExpectPending(*model, 0, 1);
+    const vtr_db::ProductChanges changes = model->Changes();
+    ASSERT_EQ(changes.rows.size(), 1);
+    const vtr_db::ProductRow& row = changes.rows.first();
+    EXPECT_EQ(row.id, model->Row(m6).id);
+    EXPECT_DOUBLE_EQ(row.values.value(model->TableColumn(tapDrill)).toDouble(), 5.1);
+    EXPECT_EQ(row.values.value(model->TableColumn(designation)).toString(), QStringLiteral("M6x1 special"));
 }
 
 TEST_F(ProductTableModelTest, AddEditDeleteAreStoredOnlyByStore)
@@ -125,8 +176,11 @@
     EXPECT_EQ(model->rowCount(), rows + 1);
     ASSERT_TRUE(model->setData(model->index(added, type), QStringLiteral("Shoulder screw")));
     ASSERT_TRUE(model->setData(model->index(0, material), QStringLiteral("Titanium grade 5")));
+    ExpectPending(*model, 1, 1);
     // Removing row 1 shifts every later row, the new one included, up by one.
+    const int64_t removedId = model->Row(1).id;
     ASSERT_TRUE(model->RemoveRow(1));
+    ExpectPending(*model, 1, 1, { removedId });
 
     // Dropping the model is Cancel: a fresh one sees the stored rows.
     EXPECT_EQ(Loaded(ProductTable::Fasteners)->rowCount(), rows);
@@ -139,6 +193,10 @@
     EXPECT_FALSE(model->Store(db.get(), error, badRow));
     EXPECT_EQ(badRow, added - 1); // the deleted row moved it up
     EXPECT_TRUE(error.contains(QStringLiteral("Size"))) << qPrintable(error);
+    // FindProblem names the same row, and the failed Store keeps every edit.
+    QString problem;
+    EXPECT_EQ(model->FindProblem(problem), badRow);
+    ExpectPending(*model, 1, 1, { removedId });
     EXPECT_EQ(Loaded(ProductTable::Fasteners)->rowCount(), rows);
 
     // Only the size was missing; filling it at the reported row lets Store succeed.
@@ -146,6 +204,12 @@
     ASSERT_TRUE(model->Store(db.get(), error, badRow)) << qPrintable(error);
     // A successful Store clears the modified flag.
     EXPECT_FALSE(model->IsModified());
+    ExpectPending(*model, 0, 0);
+    // The new row now has its database id, so a later edit changes it instead of adding it again.
+    const int stored = RowWith(*model, type, QStringLiteral("Shoulder screw"));
+    ASSERT_GE(stored, 0);
+    EXPECT_NE(model->Row(stored).id, 0);
+    EXPECT_EQ(RowWithId(*model, removedId), -1);
 
     // The collector is released before the reload checks what Store wrote.
     db->Release();
@@ -159,6 +223,107 @@
     EXPECT_EQ(Loaded(ProductTable::Fasteners)->rowCount(), rows);
 }
 
+TEST_F(ProductTableModelTest, DeletingARowDropsItsPendingEdits)
+{
+    auto model = Loaded(ProductTable::Threads);
+    const int rows = model->rowCount();
+    const int designation = ColumnOf(*model, "Designation");
+    const QString typed = QStringLiteral("M6x1 special");
+
+    // A new row deleted before Store was never in the database: nothing is left to write.
+    const int added = model->AddRow();
+    ASSERT_TRUE(model->setData(model->index(added, designation), typed));
+    ExpectPending(*model, 1, 0);
+    ASSERT_TRUE(model->RemoveRow(added));
+    ExpectPending(*model, 0, 0);
+
+    // A stored row that was edited first is only deleted, not written as well.
+    const int m6 = RowWith(*model, designation, QStringLiteral("M6x1"));
+    ASSERT_GE(m6, 0);
+    const int64_t id = model->Row(m6).id;
+    ASSERT_TRUE(model->setData(model->index(m6, designation), typed));
+    ExpectPending(*model, 0, 1);
+    ASSERT_TRUE(model->RemoveRow(m6));
+    ExpectPending(*model, 0, 0, { id });
+
+    QString error;
+    int badRow = -1;
+    ASSERT_TRUE(model->Store(db.get(), error, badRow)) << qPrintable(error);
+    auto reopened = Loaded(ProductTable::Threads);
+    EXPECT_EQ(reopened->rowCount(), rows - 1);
+    EXPECT_EQ(RowWith(*reopened, designation, QStringLiteral("M6x1")), -1);
+    EXPECT_EQ(RowWith(*reopened, designation, typed), -1);
+}
+
+TEST_F(ProductTableModelTest, StoreRefusesARowAnotherEditorHasWritten)
+{
+    auto theirs = Loaded(ProductTable::Threads);
+    const int designation = ColumnOf(*theirs, "Designation");
+    const int m6 = RowWith(*theirs, designation, QStringLiteral("M6x1"));
+    ASSERT_GE(m6, 0);
+    ASSERT_GE(theirs->rowCount(), 2);
+    const int64_t id = theirs->Row(m6).id;
+    const int64_t otherId = theirs->Row(m6 == 0 ? 1 : 0).id;
+    const QString otherText = TextById(*theirs, otherId, designation);
+
+    // Version 0 is written without a check, so a first write raises the row's version above it.
+    const int64_t versionRead = theirs->Row(m6).version;
+    QString error;
+    int badRow = -1;
+    ASSERT_TRUE(TypeById(*theirs, id, designation, QStringLiteral("M6x1 first")));
+    ASSERT_TRUE(theirs->Store(db.get(), error, badRow)) << qPrintable(error);
+    auto mine = Loaded(ProductTable::Threads);
+    ASSERT_GT(mine->Row(RowWithId(*mine, id)).version, versionRead);
+
+    // Both editors now hold the same version; theirs is stored first.
+    ASSERT_TRUE(TypeById(*theirs, id, designation, QStringLiteral("M6x1 theirs")));
+    ASSERT_TRUE(theirs->Store(db.get(), error, badRow)) << qPrintable(error);
+    ASSERT_TRUE(TypeById(*mine, id, designation, QStringLiteral("M6x1 mine")));
+    ASSERT_TRUE(TypeById(*mine, otherId, designation, otherText + QStringLiteral(" mine")));
+    error.clear();
+    EXPECT_FALSE(mine->Store(db.get(), error, badRow));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectPending(*mine, 0, 2);
+
+    // The whole change is refused, the row nobody else touched included.
+    auto stored = Loaded(ProductTable::Threads);
+    EXPECT_EQ(TextById(*stored, id, designation), QStringLiteral("M6x1 theirs"));
+    EXPECT_EQ(TextById(*stored, otherId, designation), otherText);
+
+    // Loading again drops the refused edits and shows theirs; then the row can be stored.
+    ASSERT_TRUE(mine->Load(db.get(), error)) << qPrintable(error);
+    ExpectPending(*mine, 0, 0);
+    EXPECT_EQ(TextById(*mine, id, designation), QStringLiteral("M6x1 theirs"));
+    ASSERT_TRUE(TypeById(*mine, id, designation, QStringLiteral("M6x1 mine")));
+    ASSERT_TRUE(mine->Store(db.get(), error, badRow)) << qPrintable(error);
+    EXPECT_EQ(TextById(*Loaded(ProductTable::Threads), id, designation), QStringLiteral("M6x1 mine"));
+}
+
+TEST_F(ProductTableModelTest, EditorsOfDifferentRowsBothKeepTheirChanges)
+{
+    auto theirs = Loaded(ProductTable::Threads);
+    auto mine = Loaded(ProductTable::Threads);
+    ASSERT_GE(mine->rowCount(), 2);
+    const int designation = ColumnOf(*mine, "Designation");
+    const int64_t theirId = theirs->Row(0).id;
+    const int64_t myId = mine->Row(1).id;
+    QString error;
+    int badRow = -1;
+    ASSERT_TRUE(TypeById(*theirs, theirId, designation, QStringLiteral("M6x1 theirs")));
+    ASSERT_TRUE(theirs->Store(db.get(), error, badRow)) << qPrintable(error);
+    ASSERT_TRUE(TypeById(*mine, myId, designation, QStringLiteral("M6x1 mine")));
+    ASSERT_TRUE(mine->Store(db.get(), error, badRow)) << qPrintable(error);
+    // After Store the model holds what is stored, the other editor's row included.
+    EXPECT_EQ(TextById(*mine, theirId, designation), QStringLiteral("M6x1 theirs"));
+
+    // It also holds the version its own write gave the row, so it can go on editing.
+    ASSERT_TRUE(TypeById(*mine, myId, designation, QStringLiteral("M6x1 mine again")));
+    ASSERT_TRUE(mine->Store(db.get(), error, badRow)) << qPrintable(error);
+    auto stored = Loaded(ProductTable::Threads);
+    EXPECT_EQ(TextById(*stored, theirId, designation), QStringLiteral("M6x1 theirs"));
+    EXPECT_EQ(TextById(*stored, myId, designation), QStringLiteral("M6x1 mine again"));
+}
+
 TEST_F(ProductTableModelTest, ProcessMapTogglesProcessesAndKeepsOthers)
 {
     // Check columns follow ManufacturingProcesses order, one per process after the single name
@@ -184,6 +349,21 @@
     // setData with CheckStateRole toggles one process in the row's process list.
     ASSERT_TRUE(model.setData(model.index(abs, molding), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_TRUE(model.setData(model.index(abs, composite), Qt::Checked, Qt::CheckStateRole));
+    // Both toggles fall on one row, which is written whole: the columns the map does not show
+    // keep their stored values.
+    ExpectPending(model, 0, 1);
+    const vtr_db::ProductChanges changes = model.Changes();
+    ASSERT_EQ(changes.rows.size(), 1);
+    const vtr_db::ProductRow& pending = changes.rows.first();
+    const vtr_db::ProductRow before = Loaded(ProductTable::Materials)->Row(abs);
+    const int density = vtr_db::ProductColumnIndex(ProductTable::Materials, "Density");
+    EXPECT_EQ(pending.id, before.id);
+    EXPECT_EQ(pending.values.size(), static_cast<int>(vtr_db::ProductColumns(ProductTable::Materials).size()));
+    EXPECT_EQ(pending.values.value(density).toDouble(), before.values.value(density).toDouble());
+    QStringList pendingProcesses
+        = pending.values.value(vtr_db::ProductColumnIndex(ProductTable::Materials, "Processes")).toStringList();
+    pendingProcesses.sort();
+    EXPECT_EQ(pendingProcesses, (QStringList { QStringLiteral("Additive Manufacturing"), QStringLiteral("Composite") }));
     int badRow = -1;
     ASSERT_TRUE(model.Store(db.get(), error, badRow)) << qPrintable(error);
 
@@ -204,6 +384,7 @@
     EXPECT_FALSE(view.flags(view.index(abs, 0)) & Qt::ItemIsEditable);
     // Read-only also refuses RemoveRow.
     EXPECT_FALSE(view.RemoveRow(abs));
+    ExpectPending(view, 0, 0);
 }
 
 TEST_F(ProductTableModelTest, SortingIsNumericAndFilteringSpansColumns)
@@ -250,6 +431,11 @@
     QString error;
     // -1 means FindProblem found no problem: the refused edit left "Alloy Y" in place.
     EXPECT_EQ(model->FindProblem(error), -1) << qPrintable(error);
+    ExpectPending(*model, 2, 0);
+    // Deleting the first new row frees its name; the second row moves up into its place.
+    ASSERT_TRUE(model->RemoveRow(first));
+    EXPECT_TRUE(model->setData(model->index(first, name), QStringLiteral("alloy x")));
+    ExpectPending(*model, 1, 0);
 }
 
 TEST_F(ProductTableModelTest, WithoutADatabaseTheModelIsEmptyAndSaysWhy)
